The unit tests for failed object file writes can pass when one of the two ways of writing does not record its failure. The error indicator is checked once after both the run and the item-by-item write, and what relclose returns is dropped. Each way should have to show its own failure, and a file that exactly fits the limit should count as a success. The file size limit used there also leaves SIGXFSZ ignored for the rest of the process. It should put back what it found, so that later tests do not depend on it.

The test that writes under a file size limit compares two ways of producing the same zero bytes: putzeros as one run, and putrel once per byte. It counts the write error messages of each way separately, which is right. The error indicator as.relbad gets weaker treatment. It is read once, after both ways have finished, and then cleared for the next case.

That single check cannot tell which way set the indicator. Nothing between the two calls to zeros clears it, so a 1 left by the run is still there when the items are written. If putrel printed its messages but stopped setting as.relbad, the test would still pass, and the same holds with the roles swapped. This matters because the indicator exists to say that the output is bad, and the messages alone do not say that to the program.

There is a second loss in zeros itself. relclose is documented to return 1 when a write had failed, and zeros throws that value away. So neither the limited test nor putzerosWritesWhatItemsWrite checks what closing the file reports after these writes.

Take the first case, a limit of 100 and 150 bytes. Today the run leaves 100 bytes, 50 messages and as.relbad at 1. The items then leave 100 bytes and 50 more messages, and the final check reads 1. Suppose the item path forgot the indicator: every value the test looks at would be the same, because the 1 from the run would still be standing.

I want zeros to report on one file at a time. It clears as.relbad and notes the message count before opening the file. After closing, it collects the bytes, the number of new messages, the result of relclose and the indicator. For the same case both results then hold 100 bytes, 50 failures, closed 1 and relbad 1. In the imagined defect the items' relbad is 0 and its own check fails.

A smaller alternative is to clear as.relbad between the two calls and check it twice in the test body. That would repair the indicator, but the result of relclose would still be lost, and the test would have to keep its running subtraction of message counts. Gathering everything in zeros puts the bookkeeping in one place, and both callers benefit from it.

Counting the messages needs messages(), which belongs to the fixture. So zeros becomes a member of Robust, declared in the class and defined after count, where it can use that helper. The tests still call it by its plain name. The message text moves next to it as a constant, unchanged, so the count looks for exactly the same bytes as before.

The limited cases all have more bytes than the limit, so they never show that the limit alone is harmless. I add 100 bytes under a limit of 100, and 65536 under 65536. In these nothing is lost, so the expected failures are 0, and both closed and relbad must be 0. A writer that reserves room ahead could plausibly trip over the limit while every real byte still fits, and these two cases guard against that.

The expected values follow from the case itself: lost is n minus the limit, and bad is 1 only when lost is not 0. Both ways are held to the same numbers, and the comparison of their bytes stays. I also count the zero bytes in the limited file, because equality between the two ways would not notice if both wrote the same wrong content.

Once the limit is gone I write the same n bytes again as a run. For the first case that must give 150 bytes, no messages and a clean indicator. It shows that the limit really was lifted, and that an earlier failure does not spoil the next file. zeros clears the indicator itself, so this says nothing about whether relopen would clear it, and I do not want to claim that.

FileLimit has a fault of its own. Its constructor sets SIGXFSZ to SIG_IGN and its destructor restores only the resource limit. After the first FileLimit, the whole test process keeps ignoring the signal. A later test that should arrange for that itself, or should reach procinit, could pass or fail depending on the order in which the tests run. Saving the handler that std::signal returns is enough to undo this, and it needs no further header.

The order in the destructor matters. The old limit goes back first and the handler second, so no write can meet the small limit with the default action in force, which ends the process. I also check the results of getrlimit, setrlimit and std::signal. If the limit could not be set, the failure then points there instead of at a confusing number of missing messages.

This deserves a small test of its own. It sets SIGXFSZ to SIG_DFL, opens a limit of 100 in a scope, and reads the limit inside and after it. The value inside must be 100, and the value after must equal the one before. Putting back the handler that the test found also returns the one in force, which must be SIG_DFL. With the present destructor that last check would see SIG_IGN.

putzerosWritesWhatItemsWrite keeps its checks on size, equality and zero count for every entry of counts, including 0 and 65537. It gains the matching clean expectations: relclose returns 0 and as.relbad stays 0 for both ways. No program code changes. The one point to watch is whether another test in the same process silently relied on the leaked SIG_IGN. That is probably not so, but a full run of the unit tests should confirm it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What writing one file of zero bytes left behind.
+struct Zeroed {
+    std::string bytes;  // the object file once closed
+    size_t failed = 0;  // messages of a failed write
+    int closed = 0;     // what relclose returned
+    int relbad = 0;     // the error indicator after it
+};
+
 class Robust : public Scratch {
   protected:
     // the messages go to memory: a limit on file sizes must not cut them short
@@ -36,24 +44,33 @@
         std::fflush(as.stdlst);
         return std::string(text, len);
     }
+    Zeroed zeros(int32_t n, bool run);
+
     char *text = nullptr;
     size_t len = 0;
 };
 
-// A limit on the size of every file this process writes, lifted again when it goes.
+// A limit on the size of every file this process writes, with SIGXFSZ ignored meanwhile; the
+// limit and the signal's handler are put back as they were when it goes.
 class FileLimit {
   public:
     explicit FileLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        oldsig = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(oldsig != SIG_ERR);
         rlimit rl = old;
         rl.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    ~FileLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
+    }
+    // the limit first: no write may meet it with the old handler back in force
+    ~FileLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldsig);
+    }
 
   private:
     rlimit old;
+    void (*oldsig)(int);
 };
 
 size_t count(const std::string &s, const std::string &what) {
@@ -63,8 +80,14 @@
     return n;
 }
 
-// n zero bytes into a fresh Z.OBJ, as one run or as n items of code 0.
-std::string zeros(int32_t n, bool run) {
+const char writeerror[] = "\n\a! Write Error in Object File\n";
+
+// n zero bytes into a fresh Z.OBJ, as one run or as n items of code 0, and how that went: the
+// messages and the error indicator are those of this file alone.
+Zeroed Robust::zeros(int32_t n, bool run) {
+    Zeroed z;
+    const size_t before = count(messages(), writeerror);
+    as.relbad = 0;
     EXPECT_EQ(relopen("Z.OBJ"), 1);
     if (run) {
         putzeros(n);
@@ -73,8 +96,11 @@
             putrel(ObjItem::Abs, 0);
         }
     }
-    relclose();
-    return readfile("Z.OBJ");
+    z.closed = relclose();
+    z.relbad = as.relbad;
+    z.failed = count(messages(), writeerror) - before;
+    z.bytes = readfile("Z.OBJ");
+    return z;
 }
 
 const int32_t counts[] = {0, 1, 10, 65535, 65536, 65537, 200000};
@@ -83,10 +109,14 @@
 
 TEST_F(Robust, putzerosWritesWhatItemsWrite) {
     for (int32_t n : counts) {
-        std::string one = zeros(n, true), each = zeros(n, false);
-        EXPECT_EQ(one.size(), size_t(n)) << n;
-        EXPECT_EQ(one, each) << n;
-        EXPECT_EQ(count(one, std::string(1, '\0')), size_t(n)) << n;
+        Zeroed one = zeros(n, true), each = zeros(n, false);
+        EXPECT_EQ(one.bytes.size(), size_t(n)) << n;
+        EXPECT_EQ(one.bytes, each.bytes) << n;
+        EXPECT_EQ(count(one.bytes, std::string(1, '\0')), size_t(n)) << n;
+        EXPECT_EQ(one.closed, 0) << n;
+        EXPECT_EQ(each.closed, 0) << n;
+        EXPECT_EQ(one.relbad, 0) << n;
+        EXPECT_EQ(each.relbad, 0) << n;
     }
     EXPECT_EQ(messages(), "");
 }
@@ -101,25 +131,49 @@
         {100,   150   },
         {70000, 70100 },
         {65536, 131072},
+        {100,   100   }, // just fits: no failure
+        {65536, 65536 },
     };
     for (const auto &c : cases) {
-        static const char msg[] = "\n\a! Write Error in Object File\n";
-        std::string one, each;
-        size_t before = count(messages(), msg), failone, faileach;
+        SCOPED_TRACE(::testing::Message() << c.n << " bytes, limit " << c.limit);
+        const size_t lost = size_t(c.n) - size_t(c.limit);
+        const int bad = lost ? 1 : 0;
+        Zeroed one, each;
         {
             FileLimit lim(c.limit);
             one = zeros(c.n, true);
-            failone = count(messages(), msg) - before;
             each = zeros(c.n, false);
-            faileach = count(messages(), msg) - before - failone;
         }
-        EXPECT_EQ(one.size(), size_t(c.limit)) << c.limit;
-        EXPECT_EQ(one, each) << c.limit;
-        EXPECT_EQ(failone, size_t(c.n) - c.limit) << c.limit;
-        EXPECT_EQ(faileach, failone) << c.limit;
-        EXPECT_EQ(as.relbad, 1);
-        as.relbad = 0;
-    }
+        EXPECT_EQ(one.bytes.size(), size_t(c.limit));
+        EXPECT_EQ(count(one.bytes, std::string(1, '\0')), size_t(c.limit));
+        EXPECT_EQ(one.bytes, each.bytes);
+        EXPECT_EQ(one.failed, lost);
+        EXPECT_EQ(each.failed, lost);
+        EXPECT_EQ(one.closed, bad);
+        EXPECT_EQ(each.closed, bad);
+        EXPECT_EQ(one.relbad, bad);
+        EXPECT_EQ(each.relbad, bad);
+        // with the limit lifted the same bytes all fit
+        Zeroed whole = zeros(c.n, true);
+        EXPECT_EQ(whole.bytes.size(), size_t(c.n));
+        EXPECT_EQ(whole.failed, 0u);
+        EXPECT_EQ(whole.relbad, 0);
+    }
+}
+
+// The tests that follow one with a limit must find the process as it was.
+TEST_F(Robust, fileLimitPutsBackWhatItFound) {
+    rlimit before = {}, within = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto mine = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileLimit lim(100);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(within.rlim_cur, rlim_t(100));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, mine) == SIG_DFL);
 }
 
 // The writer holds bytes back and reserves room ahead; a reader must see neither.
